The agreement tests over random databases judge all questions together. If one kind of question hardly comes up, the totals still pass and nobody notices. When an explanation does disagree with the manager, the run stops there. Disagreements about other kinds then stay hidden, and the limits on the number of yes and no answers fail as well, only because the count is incomplete. Please make both random database tests account for each kind of question: every kind must really be compared, the first disagreement of each kind must be reported with its database, and a failure should show the verdicts per kind.

The helper `compareOverRandomDatabases` asks 20 random questions about each generated database and compares the manager's verdict with the verdict of the explanation. It returns one `Tally` with three counters, `yes`, `no` and `fault`. The tests then put lower limits on these totals. The comment on the struct gives the reason: a test that saw no "yes" proves little. The same argument applies to each kind of question, but the struct does not record the kind at all.

That matters because the kinds do not come up equally often. `randomQuestion` restricts itself to the first 8 kinds 70% of the time and draws from all 13 kinds only in the remaining 30%. The last five kinds, the two complete ones among them, therefore get about 2.3% of the questions each. If that weighting changed so that one of them dropped out, the totals would hardly move and both tests would still pass.

The second weakness is what happens on a disagreement. The loop calls `ADD_FAILURE` and returns immediately, and the comment beside it admits that the tally is then partial and that the count expectations may fail too. One real defect can therefore show up as several failures, and the additional ones say nothing about the program.

A concrete case shows this. Suppose that the sound test, with 200 databases, meets a disagreement in database 3 at `asked` equal to 5, both counted from zero. At that moment 3 × 20 + 6 = 66 questions have been asked. The test requires more than 320 yeses and more than 800 nos, and 66 questions can satisfy neither, so three failures appear where one is meaningful. A second disagreement about another kind in database 10 is never reached.

I want to keep the verdicts by kind and let the loop run to its end. `Tally` stays the unit of counting and gets a fourth counter, `disagreed`, for questions where the explanation came to another verdict or had no steps. An array with one `Tally` for each kind, indexed by the value of the enumeration, holds the whole result. A small function sums the array, so the existing limits on `yes`, `no` and `fault` can keep their wording and their numbers.

With the same example, the run now continues to all 4000 questions. The disagreement in database 3 is reported with its answer and its files. The one in database 10 is also reported, because it is the first of its own kind. The totals are complete, so the limits of 320 and 800 fail only if the databases or the verdicts really give too few such answers.

Continuing raises the question of output. A systematic defect could disagree hundreds of times, and each report carries a whole database. I therefore report only the first disagreement of each kind and merely count the others. That bounds the long messages at 13 for one test, while `disagreed` still tells how widespread the defect is.

The alternative would be to keep the early return and skip the limits when the test has already failed. That would remove the misleading failures with very little code, but it would still hide every kind after the first one that breaks. Completing the run costs time only when something is wrong, because a passing run asks exactly the same questions as before.

For the check that every kind is compared, I need a limit that holds with certainty in practice. The rarest kinds can expect about 92 of 4000 questions, or about 18 of the 800 that are asked under the sanitizers. Demanding more than `DATABASES / 20` means more than 10 or more than 2, which is far below both expectations. The damaged test already uses the same expression for its faults, so it also fits how the file scales its limits.

I considered demanding a "yes" and a "no" from each kind as well. The generated databases decide how often a kind can be answered by yes, and I have no basis for a number without measuring it. Guessing one could make a correct program fail. Instead, the breakdown by kind is shown with a failure, so that a one-sided kind can be seen there.

For that breakdown the kinds need names, since a bare number such as 11 would send the reader to the enumeration. I add a list of names in the order of the enumeration and a `static_assert` that its length equals the number of kinds, which is `COMPLETE_IN_MODE` plus one, hence 13. A kind inserted before the last one breaks the build until it gets a name. A kind appended after the last one is not caught by the assertion, but the checked `at` then throws as soon as such a question is drawn.

Both tests attach the breakdown through `SCOPED_TRACE`, after the comparison has finished. Each failing limit then shows the 13 lines, and I do not have to append them to every expectation. The reports from inside the loop are issued before that trace exists, so they carry only their own question, kind and database. The final expectation that `disagreed` is zero fails along with them and brings the breakdown into the output.

The random stream must not change. The seed expression and the order of the draws stay as they are, because the new counting draws nothing from `pick`. With the same number of databases, the tests therefore ask the same questions as today, and a program that passes now has no disagreement to count. The only new demand on such a program is the minimum for each kind.

What the tests should pin down afterwards is threefold: no question of any kind disagrees, each kind comes up more often than the limit, and the old totals still hold over the full number of questions. The old comment about the partial tally becomes false and has to be replaced by one that explains why only the first disagreement of a kind is printed. The test about alternatives has a fixed kind and a count of its own, so it needs none of this.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,18 +27,57 @@
 // all, or 40 × 20 = 800 under the sanitizers.
 constexpr int QUESTIONS = 20;
 
+/// The number of kinds of questions; COMPLETE_IN_MODE is the last one.
+constexpr std::size_t KINDS = static_cast<std::size_t>(Kind::COMPLETE_IN_MODE) + 1;
+
+/// The names of the kinds, in value order.
+constexpr std::array KIND_NAMES{
+    "OUTPUT",         "DEVICE",   "DEVICE_THROUGH",  "OPERATION", "OPERATION_IN_MODE",
+    "OPTION",         "BSDL",     "PROPERTY",        "OPERATION_OPTIONS", "MULTIBOOT",
+    "DEVICE_IN_MODE", "COMPLETE", "COMPLETE_IN_MODE"};
+static_assert(KIND_NAMES.size() == KINDS);
+
 /// How often each verdict came up: a test that saw no "yes" proves little.
 struct Tally {
     int yes = 0;
     int no = 0;
     int fault = 0;
+    int disagreed = 0; ///< of all these, how often the explanation had another verdict or no steps
 
     void count(Conclusion verdict) {
         // The nested conditional picks the counter to raise. Anything that is neither YES nor NO
         // counts as a fault.
         ++(verdict == Conclusion::YES ? yes : verdict == Conclusion::NO ? no : fault);
     }
+
+    [[nodiscard]] int asked() const { return yes + no + fault; }
 };
+
+/// One tally for each kind of question, by the value of the kind.
+using TallyByKind = std::array<Tally, KINDS>;
+
+Tally total(const TallyByKind& tallies) {
+    Tally sum;
+    for (const Tally& tally : tallies) {
+        sum.yes += tally.yes;
+        sum.no += tally.no;
+        sum.fault += tally.fault;
+        sum.disagreed += tally.disagreed;
+    }
+    return sum;
+}
+
+// One line for each kind, so that a failure shows which kinds the verdicts came from.
+std::string shown(const TallyByKind& tallies) {
+    std::string text = "verdicts by kind of question:\n";
+    for (std::size_t kind = 0; kind < KINDS; ++kind) {
+        const Tally& tally = tallies[kind];
+        text += std::string(KIND_NAMES[kind]) + ": " + std::to_string(tally.yes) + " yes, " +
+                std::to_string(tally.no) + " no, " + std::to_string(tally.fault) + " fault, " +
+                std::to_string(tally.disagreed) + " disagreed\n";
+    }
+    return text;
+}
 
 // Writes each file under a "---- name" header, so a failure message carries the whole database
 // that led to it.
@@ -49,8 +91,8 @@
 
 // The seed seed × DATABASES + number keeps the two tests apart. Seed 1 uses DATABASES to 2 ×
 // DATABASES − 1, and seed 2 uses the next DATABASES seeds.
-Tally compareOverRandomDatabases(Health health, int seed) {
-    Tally tally;
+TallyByKind compareOverRandomDatabases(Health health, int seed) {
+    TallyByKind tallies;
     for (int number = 0; number < DATABASES; ++number) {
         RandomSource pick(rc::Random(static_cast<std::uint64_t>(seed * DATABASES + number)));
         const Files files = makeDatabases(pick, health);
@@ -63,20 +105,38 @@
             // manager out of this answer.
             const Conclusion verdict = explanation::ask(Databases::freshManager(), question);
             const explanation::Explanation explanation = explanation::explain(question);
+            const auto kind = static_cast<std::size_t>(question.kind);
+            Tally& tally = tallies.at(kind);
             tally.count(verdict);
-            // An explanation without steps also fails. The loop stops at the first failure, so the
-            // tally is partial and the count expectations below may fail with it.
+            // An explanation without steps also fails. The loop goes on after a failure, so that the
+            // tallies are complete and one kind does not hide another. Only the first disagreement
+            // of each kind is printed, because each one brings a whole database with it.
             if (verdict != explanation.verdict || explanation.steps.empty()) {
-                ADD_FAILURE() << asPlainText({question, verdict, explanation}) << shown(files);
-                return tally;
+                ++tally.disagreed;
+                if (tally.disagreed == 1) {
+                    ADD_FAILURE() << "first disagreement of kind " << KIND_NAMES[kind] << ":\n"
+                                  << asPlainText({question, verdict, explanation}) << shown(files);
+                }
             }
         }
     }
-    return tally;
+    return tallies;
+}
+
+// The totals would not show that a kind hardly came up. The rarest kinds can expect about 92 of 4000
+// questions, or 18 of 800 under the sanitizers; the limit asks for more than 10, or more than 2.
+void expectEveryKindAgrees(const TallyByKind& tallies) {
+    for (std::size_t kind = 0; kind < KINDS; ++kind) {
+        EXPECT_GT(tallies[kind].asked(), DATABASES / 20) << "questions of kind " << KIND_NAMES[kind];
+    }
+    EXPECT_EQ(total(tallies).disagreed, 0);
 }
 
 TEST(WhyAgreement, OverSoundDatabases) {
-    const Tally tally = compareOverRandomDatabases(Health::SOUND, 1);
+    const TallyByKind tallies = compareOverRandomDatabases(Health::SOUND, 1);
+    SCOPED_TRACE(shown(tallies));
+    expectEveryKindAgrees(tallies);
+    const Tally tally = total(tallies);
     // With 200 databases this asks for more than 320 yeses and more than 800 nos out of 4000
     // questions.
     EXPECT_GT(tally.yes, DATABASES * 8 / 5);
@@ -84,7 +144,10 @@
 }
 
 TEST(WhyAgreement, OverDamagedDatabases) {
-    const Tally tally = compareOverRandomDatabases(Health::DAMAGED, 2);
+    const TallyByKind tallies = compareOverRandomDatabases(Health::DAMAGED, 2);
+    SCOPED_TRACE(shown(tallies));
+    expectEveryKindAgrees(tallies);
+    const Tally tally = total(tallies);
     EXPECT_GT(tally.yes, DATABASES);
     EXPECT_GT(tally.no, 4 * DATABASES);
     // With 200 databases at least 11 faults must come up, or at least 3 with 40 under the
